The clear-all tests leave gaps: the screen's customers box is not exercised, and neither is a choice of two groups out of three. Add coverage that marking boxes on the screen empties exactly the matching tables, since a miswired box would delete the wrong data.

The data rows around "all three" pair a list of ClearGroup values with the tables that must end up empty. They include all three groups together and no group at all, but no row there picks two groups and leaves the third alone. As far as I can tell, these rows only feed a direct check of clearTables. The step from TFormLimpa's boxes to the groups therefore probably has thinner coverage, and I believe EditClientes is not set anywhere.

That step deserves its own test, because clearTables can be correct while the screen passes it the wrong group. Suppose EditClientes were wired to ClearGroup::Films. A direct call with Customers would still empty CLIENTES and pass. Through the screen, the "customers" row would empty LOCACAO and keep CLIENTES, and the new comparison over Tables would fail at LOCACAO, the first of the two it reaches.

I reuse eachGroupEmptiesExactlyItsTables_data for the screen test instead of writing a second table, so the two levels are held to the same expectations and a later row reaches both. Adding customer columns to the existing screen test is the alternative, but it would leave the tables of the Histories group out. I set each box explicitly to S or N, so the test concerns the wiring and does not depend on the default texts. The new "films and customers" row gives S, S and N: LOCACAO and CLIENTES must count 0, and every other table must keep its earlier count.

The supervisor's second login has to be prepared before BtnConfirmar is clicked, because the modal box probably blocks that click. The test also expects exactly one message, the usual completion text, in each row. The "none" row should get that text too, since the screen appears to report completion even when nothing is marked. Counts are taken before the screen is built and after the click, so a table emptied by mistake shows up by comparison.

@@ -95,6 +95,8 @@
         QTest::newRow("histories") << QList<ClearGroup>{ClearGroup::Histories} << histories;
         QTest::newRow("all three") << QList<ClearGroup>{ClearGroup::Films, ClearGroup::Customers, ClearGroup::Histories}
                                    << QStringList{"LOCACAO", "CLIENTES"} + histories;
+        QTest::newRow("films and customers") << QList<ClearGroup>{ClearGroup::Films, ClearGroup::Customers}
+                                             << QStringList{"LOCACAO", "CLIENTES"};
         // With no groups, nothing is emptied.
         QTest::newRow("none") << QList<ClearGroup>{} << QStringList{};
     }
@@ -107,6 +109,29 @@
         // clearTables returns the names of the tables it could not empty; an empty list means
         // every one succeeded.
         QCOMPARE(clearTables(db.logon->Logon(), groups), QStringList());
+        const QMap<QString, int> after = counts();
+        for (const QString &t : Tables)
+            QCOMPARE(after.value(t), emptied.contains(t) ? 0 : before.value(t));
+    }
+
+    // The same choices made in the boxes of the screen.
+    void eachBoxOfTheScreenEmptiesItsGroup_data() { eachGroupEmptiesExactlyItsTables_data(); }
+
+    void eachBoxOfTheScreenEmptiesItsGroup()
+    {
+        QFETCH(QList<ClearGroup>, groups);
+        QFETCH(QStringList, emptied);
+        const QMap<QString, int> before = counts();
+        TFormLimpa screen;
+        const auto mark = [&groups](QLineEdit *box, ClearGroup group) {
+            box->setText(groups.contains(group) ? QStringLiteral("S") : QStringLiteral("N"));
+        };
+        mark(screen.EditFilmes, ClearGroup::Films);
+        mark(screen.EditClientes, ClearGroup::Customers);
+        mark(screen.EditHistoricos, ClearGroup::Histories);
+        logIn(AppSettings::initialAccountName(), AppSettings::initialAccountPassword());
+        screen.BtnConfirmar->click();
+        QCOMPARE(messages, QStringList{QStringLiteral("      Os Arquivos faram Zerados...       ")});
         const QMap<QString, int> after = counts();
         for (const QString &t : Tables)
             QCOMPARE(after.value(t), emptied.contains(t) ? 0 : before.value(t));
